The music tests judge loops with hand-picked limits, but those limits are only applied to the shipped tunes. If the click check or the length lookup went wrong and accepted too much, the suite would stay green. I want both tried on small made-up input with known answers: a wave that loops cleanly, a wave cut mid-cycle, a click between quiet ends, the 64-step allowance, and composition text with and without a usable length. The shipped tunes must face the same limits as today. The loop test should also insist on stereo, and a composition without a positive length should be reported as such.

The loop test takes a decoded tune, measures the step from its last sample back to its first, and compares that step with two limits. The first limit is the 99th percentile of the steps in the channel, and the second is four times the average step near the seam. Both have a floor of 64. These are sensible rules, but they sit inside a `TEST_P` body, so the only input they ever get is a tune from the game folder.

That leaves a gap, because a good tune passes whether the check is right or merely lenient. If someone mistyped the percentile index or measured the wrong frame as the seam, the shipped tunes could go on passing and nothing would say that clicks are no longer caught. A check like this needs at least one input that it must reject.

`DeclaredLength` has a similar problem. It builds a path under `music/`, opens the file and parses it in one function, so the parsing cannot be tried without a real composition. It also returns -1.0 both when the file cannot be opened and when no line has a usable length. The length test then passes that value straight to `EXPECT_NEAR`, and the failure reads as if the tune had the wrong duration.

The smallest useful step is to separate the judgement from the source of its data. For the loop, I turn the body of the check into a function, `FindClicks`, which takes a `Decoded` and returns a description of what is wrong, or an empty string for a clean loop. The parameterized test then decodes the tune and expects an empty result, while other tests can pass samples they build themselves.

I consider a helper that keeps the `EXPECT_LE` calls inside it, but a bad signal would then fail the very test that wants to see it rejected. Catching such failures needs gtest's SPI macros, which are clumsy for this. A plain bool would work too, but it loses the numbers that make a failure useful. A string keeps the seam step and the value it was compared with, and it lets a test tell which of the two limits was exceeded.

The limits themselves must not move. `EXPECT_LE(seam, std::max(typical, 64))` becomes a message when `seam > std::max(typical, 64)`, which is the exact negation, and the neighbourhood limit is treated the same way. A step equal to the limit therefore still passes. The text of a failure does change: it names the channel, the seam step and the typical or nearby step in one result, with the tune's file name attached.

The function treats the samples as interleaved stereo, since it halves the sample count and loops over two channels. The length test already asserts two channels, but the loop test does not. I add that assertion there as well, before the length guard. The guard of more than 44100 frames stays in the parameterized test, and my synthetic signals are exactly 44100 frames long, which is far more than the 32 frames on each side of the seam that the neighbourhood average needs.

For a clean signal I want a seam step above the floor of 64, otherwise the floor alone would let it through. A sine of amplitude 12000 with 440 whole cycles in 44100 frames, starting an eighth of a cycle in, does this. Its first sample is 8485 and its last is 7937, so the seam step is 548. The steepest steps in the wave are about 752, and the average step near the seam is about 482, so both limits hold comfortably. Starting at the zero crossing would put the seam at the steepest point of the wave, where rounding could decide the result.

With 440.5 cycles the same wave ends half a cycle out. The last sample is -7936, the first is still 8485, and the seam step is 16421. That is far above both the typical step of about 752 and four times the nearby average, which is about 1930, so I expect both messages. The right channel is silent throughout, so I also expect no mention of channel 1, which pins down that the two channels are measured separately.

The second limit deserves its own case, because it exists for clicks that the first one misses. I take the clean sine, hold its first 100 left samples at 0 and its last 100 at 500. The seam step of 500 is below the typical step of the loud middle, so the limit for the whole tune accepts it. Next to the seam nothing moves, so the nearby average is 0, the limit falls to 64, and only that message appears. The expected string is exact here, since both of its numbers follow from the construction.

The floor is worth fixing at its boundary too. On the silent right channel I set the last 100 samples to 64 and then to 65. There is a single nonzero step inside the channel, so the percentile stays at 0 and the nearby average is 0 as well. With 64 the result must be empty, and with 65 it must not be, which would catch a comparison that slips from greater-than to greater-or-equal.

For the length I split out `ReadLength`, which works on any `std::istream`, and `DeclaredLength` keeps its signature and only opens the file. An unopened stream yields no lines, so a missing composition still gives -1.0. The test text has a line whose first word is something else, a `length` with no number, then 64.5 and then 90. The present parsing returns 64.5 for it, because a line without a value is skipped and the first usable one wins. A text with only `lengths 64.5` gives -1.0.

In the length test I add an expectation that the declared length is positive, with the composition named in the message. It is not an assertion, so the later checks still run when it fails. It asks nothing new of a good tune: the tolerance is 0.5 seconds and the loop test requires more than a second of audio at 44100 Hz, so a tune that passes both already has a declared length above zero.

The synthetic cases are ordinary `TEST`s in a suite of their own, so they run once and not once per tune, and they need neither game data nor the decoder. I compute pi with `std::acos(-1.0)` because `M_PI` is not standard C++. The comment at the top of the file should also say that the checks themselves are tried, as that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The tunes decode, last as long as their compositions say and loop without a click.
+// The tunes decode, last as long as their compositions say and loop without a click. The checks
+// that judge this are themselves tried on made-up input with known answers.
 #include "ContentPaths.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,9 @@
     {"bossbgm.ogg", "test_bossbgm", false},
 };
 
-// The loop length the composition declares ("length <seconds>").
-double DeclaredLength(const char* source)
-{
-    std::ifstream in(AssetFile(std::string("music/") + source + ".song"));
+// The first usable "length <seconds>" line of a composition, or -1 when there is none.
+double ReadLength(std::istream& in)
+{
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -43,6 +43,13 @@
             return value;
     }
     return -1.0;
+}
+
+// The loop length the composition declares.
+double DeclaredLength(const char* source)
+{
+    std::ifstream in(AssetFile(std::string("music/") + source + ".song"));
+    return ReadLength(in);
 }
 
 struct Decoded {
@@ -81,6 +88,7 @@
     ASSERT_EQ(d.channels, 2);
     double seconds = static_cast<double>(d.samples.size() / 2) / d.rate;
     double declared = DeclaredLength(tune.source);
+    EXPECT_GT(declared, 0.0) << tune.source << " declares no usable length";
     EXPECT_NEAR(seconds, declared, 0.5) << tune.file;
     if (tune.full) {
         EXPECT_GE(seconds, 60.0) << tune.file;
@@ -93,14 +101,12 @@
 }
 
 // Looping plays the last sample and then the first: that step must be no larger than the steps
-// the music makes anyway, or the loop clicks.
-TEST_P(Music, LoopPointJoinsWithoutAClick)
-{
-    const Tune& tune = GetParam();
-    Decoded d;
-    ASSERT_TRUE(Decode(GameFile(tune.file), &d)) << tune.file;
+// the music makes anyway, or the loop clicks. Describes what is wrong with a stereo tune, one line
+// for each limit a channel exceeds; empty when the loop is clean.
+std::string FindClicks(const Decoded& d)
+{
+    std::ostringstream clicks;
     size_t frames = d.samples.size() / 2;
-    ASSERT_GT(frames, 44100u);
     for (int ch = 0; ch < 2; ++ch) {
         std::vector<int> steps;
         steps.reserve(frames);
@@ -109,7 +115,8 @@
         std::sort(steps.begin(), steps.end());
         int typical = steps[steps.size() * 99 / 100];
         int seam = std::abs(d.samples[ch] - d.samples[2 * (frames - 1) + ch]);
-        EXPECT_LE(seam, std::max(typical, 64)) << tune.file << " channel " << ch;
+        if (seam > std::max(typical, 64))
+            clicks << "channel " << ch << ": seam step " << seam << " against " << typical << " in the tune\n";
         // The neighbourhood of the seam moves like the music: compare the average step of the last
         // and first 32 samples with the seam step.
         double around = 0.0;
@@ -118,8 +125,77 @@
             around += std::abs(d.samples[2 * (frames - i) + ch] - d.samples[2 * (frames - i - 1) + ch]);
         }
         around /= 62.0;
-        EXPECT_LE(seam, std::max(4.0 * around, 64.0)) << tune.file << " channel " << ch;
-    }
+        if (seam > std::max(4.0 * around, 64.0))
+            clicks << "channel " << ch << ": seam step " << seam << " against " << around << " beside it\n";
+    }
+    return clicks.str();
+}
+
+TEST_P(Music, LoopPointJoinsWithoutAClick)
+{
+    const Tune& tune = GetParam();
+    Decoded d;
+    ASSERT_TRUE(Decode(GameFile(tune.file), &d)) << tune.file;
+    ASSERT_EQ(d.channels, 2);
+    ASSERT_GT(d.samples.size() / 2, 44100u);
+    EXPECT_EQ(FindClicks(d), "") << tune.file;
+}
+
+// One second of a sine on the left, starting an eighth of a cycle in; the right is silent.
+Decoded Sine(double cycles)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    Decoded d;
+    d.rate = 44100;
+    d.channels = 2;
+    for (int i = 0; i < 44100; ++i) {
+        double value = 12000.0 * std::sin(turn * (0.125 + cycles * i / 44100.0));
+        d.samples.push_back(static_cast<int16_t>(value));
+        d.samples.push_back(0);
+    }
+    return d;
+}
+
+TEST(MusicChecks, WholeCyclesLoopCleanly)
+{
+    EXPECT_EQ(FindClicks(Sine(440.0)), "");
+}
+
+TEST(MusicChecks, AWaveCutMidCycleClicks)
+{
+    std::string clicks = FindClicks(Sine(440.5));
+    EXPECT_NE(clicks.find("in the tune"), std::string::npos) << clicks;
+    EXPECT_NE(clicks.find("beside it"), std::string::npos) << clicks;
+    EXPECT_EQ(clicks.find("channel 1"), std::string::npos) << clicks;
+}
+
+// The loud middle steps further than this click does; only the quiet beside the seam shows it.
+TEST(MusicChecks, AClickBetweenQuietEndsIsFound)
+{
+    Decoded d = Sine(440.0);
+    for (size_t i = 0; i < 100; ++i) {
+        d.samples[2 * i] = 0;
+        d.samples[d.samples.size() - 2 - 2 * i] = 500;
+    }
+    EXPECT_EQ(FindClicks(d), "channel 0: seam step 500 against 0 beside it\n");
+}
+
+TEST(MusicChecks, SilenceAllowsASeamStepOf64)
+{
+    Decoded d = Sine(440.0);
+    for (int level : {64, 65}) {
+        for (size_t i = 0; i < 100; ++i)
+            d.samples[d.samples.size() - 1 - 2 * i] = static_cast<int16_t>(level);
+        EXPECT_EQ(FindClicks(d).empty(), level == 64) << level;
+    }
+}
+
+TEST(MusicChecks, ReadsTheFirstUsableLength)
+{
+    std::istringstream song("title length 5\nlength\nlength 64.5\nlength 90\n");
+    EXPECT_EQ(ReadLength(song), 64.5);
+    std::istringstream none("lengths 64.5\n");
+    EXPECT_EQ(ReadLength(none), -1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTunes, Music, ::testing::ValuesIn(kTunes));
